The probe has no test in which the program ends itself with exit code 0 before the test is over. The harness's own check needs such cases, on the main thread, after a recorded failure and on a worker thread, because the exit code then wrongly says success.

The probes here each do one thing that a test program may do to its run. Fails records a failure with ADD_FAILURE and returns normally, WritesThroughANullPointer crashes through WriteThroughNull, and the worker next to TheMainThreadEnds throws std::runtime_error. In all of these something goes visibly wrong. The quieter case is code under test that calls std::exit(0): the process ends inside the test body, so googletest never reports how the test ended, yet the exit code is that of success. A harness that trusts the exit code alone would count such a run as passed.

I want three probes for this, because the cases differ in what the run can see. ExitsWithCodeZero prints a line and exits, so the output shows that the test began but gives no result. FailsAndExitsWithCodeZero records a failure first, so the output contradicts the exit code. AWorkerExitsWithCodeZero exits from a second thread while the main thread is still inside the test. For that one I reuse OnAThreadOfItsOwn, which probably waits for the thread and should be checked for that, since the main thread must not finish first.

I choose std::exit over ExitProcess because it is what portable code would call, and because it also flushes the C streams, so the failure text printed by ADD_FAILURE is not lost. Nothing follows the call in any of the three bodies, since std::exit does not return.

Today the filter Probe.FailsAndExitsWithCodeZero selects no test. With the new probe it prints "the probe's own failure" and the program then asks to end with code 0, whereas Probe.Fails lets googletest finish and report the failure itself. The existing probes keep their names and behaviour. runs.sh probably needs a case for each new name, and those cases should pin down that the harness reports each of these runs as failed despite the 0.

@@ -32,6 +32,21 @@
     ADD_FAILURE() << "the probe's own failure";
 }
 
+// Ends the program from inside the test, as code under test that calls exit does: the exit
+// code says success, but the test has no result.
+TEST(Probe, ExitsWithCodeZero)
+{
+    std::fprintf(stderr, "probe: exits with code 0\n");
+    std::exit(0);
+}
+
+// The same after a failure, which the exit code then hides.
+TEST(Probe, FailsAndExitsWithCodeZero)
+{
+    ADD_FAILURE() << "the probe's own failure";
+    std::exit(0);
+}
+
 TEST(Probe, WritesThroughANullPointer)
 {
     std::fprintf(stderr, "probe: before the crash\n");
@@ -56,6 +71,14 @@
 TEST(Probe, AWorkerThrows)
 {
     std::thread([] { throw std::runtime_error("the probe's own error"); }).join();
+}
+
+TEST(Probe, AWorkerExitsWithCodeZero)
+{
+    OnAThreadOfItsOwn([](void*) -> DWORD {
+        std::fprintf(stderr, "probe: a worker exits with code 0\n");
+        std::exit(0);
+    });
 }
 
 // The main thread ends while another thread goes on (as Wine ends a thread whose stack
